The preview controls test that makes choices is one long run. It covers opening the popover, choosing sample readings, picking fan hardware and the compact switch, so a failed ASSERT early on hides what the later steps would have shown. It also clicks segments and a menu entry by bare number, which a reader has to decode, and the picture test repeats its tile setup. Please make each of these behaviours a test that can fail on its own, have choices read by name, and keep the shared setup in one place. Keep all present expectations.

ChoicesTakeEffectAtOnce is really four tests in a row. It builds the tiles and opens the popover from the header, switches to sample readings, picks fan hardware from the menu, and finally flips the compact switch. Each part starts from whatever state the part before it left behind, so a reader who wants to know what the compact switch is supposed to do has to follow the fan menu first.

The order also matters when something breaks. The ASSERT_NE on the fan picker's menu ends the whole test body when the menu is null. Today that means the checks on the compact value never run, although the switch has nothing to do with the fan menu. One broken control then hides the state of another, and the name of the failing test does not say which behaviour is at fault.

The second awkwardness is the numbers. The test clicks segments()[3] and segments()[0], and a comment explains that 0 is live and 3 is busy. The menu entry is at(2), with another comment to say that this is the third entry, "Fanless". The comments are correct, but the reader has to carry the mapping from the comment to each later click.

The third is setup. The same three steps, constructing OverviewMetrics from previewFixture(), resizing it to 820 by 320 and calling settle, stand both in this test and in the loop of Pictures. If I split the long test without touching this, I would have five copies instead of two, so the shared setup has to come before the split.

For the setup I use a small class, ShownTiles, derived from OverviewMetrics, whose constructor does the three steps. A function returning ready tiles is the obvious alternative, but a QWidget can be neither copied nor moved, so such a function would have to return a pointer, and each test would then have to handle it. A derived class keeps the tiles a plain local object that dies at the end of the scope, as it does now. That matters in Pictures, where the tiles are built afresh in each pass of the loop.

The tiles need the shared compact value for their whole life, so the constructor takes it by reference and the tests pass the fixture's member. I do not make the tiles a member of the fixture. The choice of tiles depends on the private preview override, and Pictures needs two sets within one test, so building them in the body remains the better fit.

Opening the controls becomes a member of ShownTiles too. It clicks the header's button, because that is the route a user takes, and returns header->controls(). When there is no header it returns null, so a test that only wants the controls needs a single ASSERT_NE and does not crash on a missing header. The first test still asserts the header itself and still checks showPreviewControls(), so neither of those expectations is lost.

The controls' type has a naming trap. Inside a test body, the bare name OverviewPreviewControls finds the fixture class, which is why the present code qualifies it with caldrix:: and explains this in a comment. Once several tests declare such a pointer, repeating the qualifier and the explanation is noise. An alias, PreviewControls, declared next to the helpers carries the explanation once. Renaming the fixture would also solve it, but that would change the full name of every test here, which is not worth it.

For the segments I add segmentFor, which takes the controls and a MetricDemo and returns the button. The enum is declared as live, calm, working, busy, and the segments' texts are expected in the order Live, Calm, Working, Busy, so the enum's value is the segment's index. With MetricDemo::busy the present code reads segments()[3]; the new code computes 3 from the enum and gets the same button. With MetricDemo::live both give index 0. It returns the button instead of clicking it because one check asks whether the live segment is checked.

The fan menu works the same way. MetricHardware is declared as one, two, fanless, unavailable, stale, and the picker's texts are checked as 1 fan, 2 fans, Fanless, Unavailable, Stale. Casting MetricHardware::fanless gives 2, the very entry that at(2) triggers now. This happens in one place, so I write the cast there and do not add a helper. A helper would also have to contain the ASSERT_NE on the menu, and an ASSERT inside a function leaves only that function, not the test.

Looking entries up by their text would avoid relying on the order at all. I decide against it because the order is itself something these tests pin, through shownTexts() and texts(). If someone reorders the segments, the text check fails with a readable message, and tying the helper to the enum states the same assumption in one place.

The split gives four tests. The first checks the header's label, the opened controls, the hidden fan row and the live segment. ChoicesTakeEffectAtOnce keeps its name and covers the switch to Busy, with the changed label and the fan row with its picker. The third picks Fanless, goes to Live and back, and expects "Fanless", then "1,500 RPM" with its no-break space, then "Fanless" again. The last covers the compact value in both directions. Anyone who runs ChoicesTakeEffectAtOnce by name now gets only the second part.

Independence changes the starting state in two places. The fan test has to choose Busy itself, since it no longer inherits that from earlier steps. The compact test now starts with live readings, where the old sequence reached it with Busy and Fanless chosen. The compact flag belongs to the page and not to the choice of readings, so I expect the same results from live tiles. The fixture is made anew for each test, so compact starts as true each time and the first click still turns it off.

What remains to be checked is mostly lifetime. The long test already ends with its popover open and lets the tiles go out of scope, so the new tests do nothing new in that respect, only more often. Pictures still closes its popover explicitly, and it still makes its choice before opening, because the picture is meant to show the controls as they first appear. Running all the tests in one process, as well as one by one, is the useful confirmation that no test leans on another.

@@ -38,6 +38,38 @@
     return SharedSnapshot(MonitorSnapshot(std::move(fields)));
 }
 
+// A name of its own for the controls: further down, the bare class name finds the fixture, which is
+// called the same.
+using PreviewControls = caldrix::OverviewPreviewControls;
+
+// Live tiles over the fixed snapshot, already shown and laid out at the size all tests use.
+class ShownTiles : public OverviewMetrics {
+public:
+    // compact must outlive the tiles.
+    explicit ShownTiles(ObservedValue<bool> &compact) : OverviewMetrics(previewFixture(), false, compact) {
+        resize(820, 320);
+        settle(*this);
+    }
+
+    // Opens the controls with the header's button, as a user does. Null when there is no header or
+    // nothing opened, for the test to assert on.
+    PreviewControls *openControls() {
+        OverviewPreviewHeader *header = previewHeader();
+        if (header == nullptr)
+            return nullptr;
+        header->button()->click();
+        return header->controls();
+    }
+
+    // What the fan tile shows.
+    const MetricCardContent &fans() const { return card(Tile::fans)->content(); }
+};
+
+// The segment that chooses demo. The segments stand in the enum's order: Live, Calm, Working, Busy.
+QAbstractButton *segmentFor(const PreviewControls &controls, MetricDemo demo) {
+    return controls.segments().at(static_cast<std::size_t>(demo));
+}
+
 class OverviewPreviewControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +97,16 @@
     EXPECT_NE(preview.previewHeader(), nullptr);
 }
 
-TEST_F(OverviewPreviewControls, ChoicesTakeEffectAtOnce) {
-    OverviewMetrics tiles(previewFixture(), false, compact);
-    tiles.resize(820, 320);
-    settle(tiles);
+TEST_F(OverviewPreviewControls, HeaderButtonOpensThem) {
+    ShownTiles tiles(compact);
     OverviewPreviewHeader *header = tiles.previewHeader();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->label()->shownText(), QStringLiteral("Overview preview"));
     EXPECT_EQ(header->label()->symbol(), "sparkles");
     EXPECT_EQ(header->label()->color(), Palette::secondary.in(header));
 
-    header->button()->click();
+    PreviewControls *controls = tiles.openControls();
     ASSERT_TRUE(header->showPreviewControls());
-    // The qualifier is needed: inside a test body the bare name finds the fixture class, which is
-    // called the same.
-    caldrix::OverviewPreviewControls *controls = header->controls();
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->shownTexts(),
               (QStringList{"Overview preview", "Tile readings",
@@ -89,11 +116,16 @@
     // isHidden() tells whether the row itself was hidden, whatever the state of the widgets around
     // it.
     EXPECT_TRUE(controls->fanRow()->isHidden());
-    EXPECT_TRUE(controls->segments()[0]->isChecked());
+    EXPECT_TRUE(segmentFor(*controls, MetricDemo::live)->isChecked());
+}
 
-    // Segments are in the order of the texts above, Live, Calm, Working, Busy, so 0 is live and 3
-    // is busy.
-    controls->segments()[3]->click();
+TEST_F(OverviewPreviewControls, ChoicesTakeEffectAtOnce) {
+    ShownTiles tiles(compact);
+    PreviewControls *controls = tiles.openControls();
+    ASSERT_NE(controls, nullptr);
+    OverviewPreviewHeader *header = tiles.previewHeader();
+
+    segmentFor(*controls, MetricDemo::busy)->click();
     EXPECT_EQ(tiles.demo(), MetricDemo::busy);
     EXPECT_EQ(header->label()->shownText(), QString::fromUtf8("Sample readings · tiles only"));
     EXPECT_EQ(header->label()->symbol(), "testtube.2");
@@ -103,21 +135,34 @@
     EXPECT_EQ(controls->fanPicker()->accessibleName(), QStringLiteral("Preview fans"));
     EXPECT_EQ(controls->fanPicker()->texts(), (QStringList{"1 fan", "2 fans", "Fanless", "Unavailable", "Stale"}));
     EXPECT_EQ(controls->fanPicker()->currentText(), QStringLiteral("2 fans"));
+}
+
+TEST_F(OverviewPreviewControls, FanChoiceIsKeptWhileLiveIsShown) {
+    ShownTiles tiles(compact);
+    PreviewControls *controls = tiles.openControls();
+    ASSERT_NE(controls, nullptr);
+    segmentFor(*controls, MetricDemo::busy)->click();
 
     controls->fanPicker()->openMenu();
     ASSERT_NE(controls->fanPicker()->menu(), nullptr);
-    // Counted from zero, so 2 is the third entry, "Fanless".
-    controls->fanPicker()->menu()->actions().at(2)->trigger();
-    EXPECT_EQ(tiles.card(Tile::fans)->content().value, "Fanless");
-    EXPECT_EQ(tiles.card(Tile::fans)->content().detail, "No fan in this computer");
+    // The menu lists the hardware in the enum's order.
+    controls->fanPicker()->menu()->actions().at(static_cast<int>(MetricHardware::fanless))->trigger();
+    EXPECT_EQ(tiles.fans().value, "Fanless");
+    EXPECT_EQ(tiles.fans().detail, "No fan in this computer");
 
     // Live ignores the fan choice and shows the fixture's own fan again, but the choice is not
     // lost: returning to Busy brings "Fanless" back.
-    controls->segments()[0]->click();
+    segmentFor(*controls, MetricDemo::live)->click();
     EXPECT_TRUE(controls->fanRow()->isHidden());
-    EXPECT_EQ(tiles.card(Tile::fans)->content().value, "1,500\u00A0RPM");
-    controls->segments()[3]->click();
-    EXPECT_EQ(tiles.card(Tile::fans)->content().value, "Fanless") << "the hardware choice is kept";
+    EXPECT_EQ(tiles.fans().value, "1,500\u00A0RPM");
+    segmentFor(*controls, MetricDemo::busy)->click();
+    EXPECT_EQ(tiles.fans().value, "Fanless") << "the hardware choice is kept";
+}
+
+TEST_F(OverviewPreviewControls, CompactSwitchSharesThePagesValue) {
+    ShownTiles tiles(compact);
+    PreviewControls *controls = tiles.openControls();
+    ASSERT_NE(controls, nullptr);
 
     // The link works both ways: the switch writes the shared value and the tiles follow, then a
     // change made from outside moves the switch.
@@ -131,9 +176,7 @@
 TEST_F(OverviewPreviewControls, Pictures) {
     // In their popover, as they open over the tiles.
     for (MetricDemo demo : {MetricDemo::live, MetricDemo::busy}) {
-        OverviewMetrics tiles(previewFixture(), false, compact);
-        tiles.resize(820, 320);
-        settle(tiles);
+        ShownTiles tiles(compact);
         // Chosen before the popover opens, so the picture shows the controls as they first appear
         // for that choice, with the fan row only for Busy.
         tiles.setDemo(demo);
